The cell-by-cell comparison that the CSV tests run against a design file works only when every column with cells has a real label. For a file with cells in unlabelled columns it stops at the column count, so the custom worksheet test checks just the rows it spells out. The comparison should also accept such columns, expect them to go by their worksheet number, such as C8, and be used on the custom worksheet. A worksheet with a cell in every one of its 126 columns should be covered too, since a shifted column there could go unnoticed.

The helper `expect_cells_in_table` decodes a design file and compares it with the CSV text the tool wrote. To do that it builds `column_of_field`, which says which worksheet column each CSV field stands for. At present a column enters that map only when its label is neither empty nor "*". The comment above the map admits the consequence: the helper suits files in which every column with cells has a real label.

That is too narrow for the custom worksheet, where columns commonly have no label at all. The tool gives such a column a header made of "C" and its number as soon as it holds a cell. Take a custom file with cells in columns 1, 8, 10 and 126, of which only column 10 is labelled, as "Mean". The CSV header is C1, C8, Mean, C126, so `header.size()` is 4, but the present loop puts only column 10 in the map. The `ASSERT_EQ` on the two sizes then compares 1 with 4 and the helper gives up before it looks at a cell.

I want the map to follow the rule the table itself follows. A column with an empty label belongs in it when some cell of the file has that column number, and `std::any_of` over `file.cells` answers that directly. A column with a label belongs in it unless the label is "*", as now. For the example file the new loop yields 1, 8, 10 and 126, the sizes agree, and the helper goes on to the cells. An empty column without a label stays out, which matters because the loop runs over all `kSheetCols` columns.

I considered letting any column with a cell in, whatever its label. That would also admit a "*" column that holds cells, and I have no basis here for saying what header the tool gives one. Keeping "*" out leaves the helper as strict as it is today for that case. For files whose filled columns are all labelled, the map comes out the same as before, so the comparisons of the saved designs should not change.

The map alone does not prove that a header names the right column. `rows[0]` is already compared with the header the caller passes, but that caller could write C7 where the cells sit in column 8, and a tool with the same mistake would agree. After the size check I therefore go through the map and expect each unlabelled column's header to be "C" followed by its number, taken from the decoded file. This has to come after the `ASSERT_EQ` on the sizes, because it indexes `header` with the map's positions. Labelled columns are left out of this check, since their text may pass through a character conversion before it reaches the CSV.

With that in place the custom worksheet test can call the helper with its four headers. Its explicit row comparisons stay, because they pin the exact text of the fields, whereas the helper most likely compares numbers within a tolerance.

The second case is a worksheet at full width with no labels whatsoever. Filling all 50 rows of 126 columns is more than the purpose needs. One cell per column is enough if the cells are spread over the rows: row `r` gets columns `r`, `r + 50` and `r + 100` as far as they exist. Row 1 then holds columns 1, 51 and 101, while row 50 holds 50 and 100. Each value is the column number divided by 8, so column 1 holds 0.125 and column 126 holds 15.75. No two columns share a value, so fields that change places are noticed, and eighths are exact in binary, which keeps rounding out of the picture. The row and column numbers need a cast to `uint8_t`, because `CellRecord` stores single bytes and brace initialisation refuses the narrowing.

The lambda search scans the cells once for each worksheet column, which is trivial at these sizes. `std::any_of` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,13 +105,22 @@
     const std::vector<std::vector<std::string>> rows = plain_fields(csv);
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0], header);
-    // Maps a CSV field index to its worksheet column: entry 0 is the first labelled column.
-    // Columns without a label, or with "*", are left out, so the helper suits files in which every
-    // column with cells has a real label.
+    // Maps a CSV field index to its worksheet column: entry 0 is the first column of the table.
+    // A column without a label is in the table only when it holds a cell. Columns with "*" are left
+    // out, so the helper does not suit files that have cells in such a column.
     std::vector<int> column_of_field;
-    for (int c = 1; c <= formats::kSheetCols; ++c)
-        if (!file.formats[c].label.empty() && file.formats[c].label != "*") column_of_field.push_back(c);
+    for (int c = 1; c <= formats::kSheetCols; ++c) {
+        const std::string& label = file.formats[c].label;
+        const bool holds_cell = std::any_of(file.cells.begin(), file.cells.end(),
+                                            [c](const formats::CellRecord& cell) { return cell.col == c; });
+        if (label.empty() ? holds_cell : label != "*") column_of_field.push_back(c);
+    }
     ASSERT_EQ(column_of_field.size(), header.size());
+    // A column without a label goes by its worksheet number, which ties the header to the file.
+    for (size_t i = 0; i < header.size(); ++i) {
+        const int c = column_of_field[i];
+        if (file.formats[c].label.empty()) EXPECT_EQ(header[i], "C" + std::to_string(c));
+    }
     // The table ends at the last row that holds a cell, so the CSV should have that many rows plus
     // the header. Row r of the worksheet is then simply rows[r].
     int last_row = 0;
@@ -212,6 +222,28 @@
               "[\"\", \"\", \"\", \"\", \"1e-09\", \"42\"]]\n");
 }
 
+TEST(CsvTool, ACustomWorksheetWithACellInEveryColumn) {
+    kalvemont_test::ScratchFolder folder;
+    formats::DesignFile f;
+    f.kind = formats::kKindCustom;
+    f.run_count = 50;
+    f.sn_mode = 2;
+    std::vector<std::string> header;
+    for (int c = 1; c <= formats::kSheetCols; ++c) {
+        f.formats[c] = {5, 5, ""};
+        header.push_back("C" + std::to_string(c));
+    }
+    // One cell per column, spread over all rows: row 1 holds columns 1, 51 and 101. Every column
+    // has a value of its own, so fields that change places are noticed.
+    for (int r = 1; r <= formats::kSheetRows; ++r)
+        for (int c = r; c <= formats::kSheetCols; c += formats::kSheetRows)
+            f.cells.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(c), c / 8.0});
+    write_file("wide.des", formats::encode_design_file(f));
+    const ToolRun run = run_tool({"wide.des"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_cells_in_table("wide.des", run.out, header);
+}
+
 TEST(CsvTool, ACustomWorksheetAllFiftyRowsWide) {
     kalvemont_test::ScratchFolder folder;
     formats::DesignFile f;
@@ -234,6 +266,8 @@
     // numbers.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(rows[50], (std::vector<std::string>{"", "", "", "-3"}));
+    // The rows between are covered as well: no field may be filled without a cell in the file.
+    expect_cells_in_table("custom.des", run.out, {"C1", "C8", "Mean", "C126"});
 }
 
 TEST(CsvTool, ReplacesAnOldCsvKeepingItsModeAndALinkToIt) {
